For k = 0 the path reports a `loop_end` that can be badly wrong when |q| is very close to 1. If |q| rounds to 1 in double, the loop is said to end at index 2, although it would run for more than 10^17 terms. Slightly further from 1 the count can be off by a good fraction, and a q just under the stopping threshold gets an end one index too late. Please make the closed form's loop end right in these cases, saturating at 2^62. Ordinary q should keep the result they have now, and the end should stay marked as estimated.

For k = 0 the result comes from the closed form, so no loop runs and the path has to work out where that loop would have ended. `ClosedFormLoopEnd` does this from logarithms: it takes |q| as a double, divides the logarithm of `kStopThreshold` by the logarithm of |q|, and turns the quotient into the first n >= 2 with |q|^(n-1) < `kStopThreshold`. The formula itself is right. The weakness is that q is rounded to double before anything else happens.

An `Extended` has a 64-bit significand and a double has 53 bits, so every |q| with 1 - |q| at or below 2^-54 becomes exactly 1.0. Its logarithm is then zero, and a negative number divided by positive zero gives minus infinity. The `std::fmax` with 1.0 turns that into one step, and the function returns 2. The longest loops the program can describe are therefore reported as the shortest possible one, and the checkpoints of the path stop at index 2 as well.

Take q = 1 - 2^-56, which is exact in extended. Under the present lines the double is 1.0 and the answer is 2. The logarithm of the threshold is about -25.328, so the true count is about 25.328 * 2^56, or roughly 1.8 * 10^18. The upper clamp `kLongest` does nothing to help here, because the quotient has the wrong sign by the time it is applied.

The error does not begin suddenly at that point. For q = 1 - 3 * 2^-54 the rounding to double gives 1 - 2^-52, so the distance from 1 is taken as 4 * 2^-54 instead of 3 * 2^-54. The present lines then give about 1.14 * 10^17, where the loop would need about 1.52 * 10^17 terms. A special case for a magnitude of exactly 1.0 would hide the worst answer and leave this one in place.

The remedy for long loops is to subtract before rounding. When |q| is at least one half, 1 - |q| is exact in extended, and only that small distance is then rounded to double, which costs a relative error of about 2^-53. `std::log1p` of the negated distance gives the logarithm of |q| without passing through a value near 1. For q = 1 - 2^-56 this yields the count near 1.8 * 10^18, and for q = 1 - 3 * 2^-54 it yields the one near 1.52 * 10^17.

The same early rounding also does harm at the other end of the range. The `Extended` value just below `kStopThreshold` rounds to the same double as the threshold itself. The quotient is then exactly 1 and the present function answers 3. The loop would compare |q| with the threshold at n = 2, find it smaller, and stop there. `std::log1p` is no help in this case, because for small |q| the subtraction from 1 is what loses the digits.

For short loops I prefer to count. The power is carried from term to term by `r *= q` in extended, and the first index where its magnitude is below the threshold is the answer. That agrees with the definition without any logarithm, and q = 0 needs no test of its own, since the first product is already below the threshold at n = 2. I bound the counting by `kPrefixEnd`, which the file already accepts as the length of loop that is cheap to form again. The cost is at most `kSettledGridTerms` multiplications, which is 24,576 of them.

I considered calling `AddTerms` for the count, as the path does for its prefix. It forms n^k through `PowerOfIndex`, which asserts k >= 1, so k = 0 must not go that way. A short loop over the power alone is enough. The split also settles which logarithm to use: a loop still unfinished at `kPrefixEnd` has |q| above 0.99, so the subtraction is always exact where the estimate is needed, and no second branch with `std::log` of |q| is required.

Saturation now matters in practice. With the double rounding, the largest magnitude below 1 is 1 - 2^-53, which gives a count below 2^58, so the present clamp at 2^62 is never reached. With the exact distance, q = 1 - 2^-60 asks for about 2.9 * 10^19 terms, well past the clamp. The present last line would turn the clamp into 2^62 + 1. I return exactly 2^62 instead, because the term estimates are documented to saturate there and the two should agree. I test the limit before converting to an integer, so the conversion stays in range.

The callers of `EvaluateSeries` pass |q| < 1, and the new estimate is written for that range. I still keep the lower clamp of one step, since it costs nothing and keeps a negative quotient away from the unsigned conversion, as it does now. If |q| were exactly 1, the distance would be zero and the quotient plus infinity, which ends in saturation. That is also the sensible reading of a loop that never stops.

`loop_end_estimated` stays true for the closed form even when the end has been counted. Code that reads the path gets true for every k = 0 today, and the flag can still be read as saying that the summation itself did not reach this index. Clearing it for short loops would be a second visible change with no need behind it, so I only record the meaning in a comment beside the assignment. The loop that lays out the checkpoints needs no change: it follows whatever end it is given, and with an end of 2^62 it produces a few hundred points.

Tests should pin the cases where the old and new answers differ. With k = 0, q = 1 - 2^-60 should give a `loop_end` of exactly 2^62, with the last point at that index, and its negative should give the same. For q = 1 - 2^-56 the end should lie within a small relative tolerance of 25.328 * 2^56. The `Extended` just below `kStopThreshold` should give 2 and the threshold itself 3. An ordinary value such as q = 0.5 should still give 38, since 2^-37 is the first power of one half below 1e-11, and q = 0 should still give 2.

@@ -20,17 +20,37 @@
 constexpr std::uint64_t kEveryIndexUpTo = 10;
 
 // The checkpoints up to the first index of the settled stop's grid are formed again by the plain
-// loop; from there on the recorder keeps the grid index at or after each.
+// loop; from there on the recorder keeps the grid index at or after each. The loop that the
+// closed form of k = 0 stands for is counted term by term up to there, too.
 constexpr std::uint64_t kPrefixEnd = 1 + kSettledGridTerms;
 
-// The length of the loop the closed form of k = 0 stands for: the first n >= 2 with
-// |q|^(n-1) < kStopThreshold, in double (q = 0: 2).
+// Where the estimated end of the closed form's loop saturates, as the term estimates do.
+constexpr std::uint64_t kLongestLoop = std::uint64_t{1} << 62;
+
+// The first n >= 2 with |q|^(n-1) < kStopThreshold, the power carried from term to term in
+// extended as the loop carries it (q = 0: 2); 0 when that index lies past kPrefixEnd.
+std::uint64_t CountedLoopEnd(Extended q) {
+  Extended r = 1.0_ext;
+  for (std::uint64_t n = 2; n <= kPrefixEnd; ++n) {
+    r *= q;
+    if (fabs(r) < kStopThreshold) return n;
+  }
+  return 0;
+}
+
+// The length of the loop the closed form of k = 0 stands for, for |q| < 1: counted when it ends
+// by kPrefixEnd, otherwise estimated from logarithms in double, kLongestLoop at most.
 std::uint64_t ClosedFormLoopEnd(Extended q) {
-  const double magnitude = std::fabs(ToDouble(q));
-  if (magnitude == 0.0) return 2;
-  constexpr double kLongest = 0x1p62;
-  const double steps = std::floor(std::log(ToDouble(kStopThreshold)) / std::log(magnitude)) + 1;
-  return static_cast<std::uint64_t>(std::fmin(std::fmax(steps, 1.0), kLongest)) + 1;
+  const std::uint64_t counted = CountedLoopEnd(q);
+  if (counted != 0) return counted;
+  // So long a loop has |q| close to 1, where 1 - |q| is exact in extended. |q| itself could
+  // round to 1 in double, so only the distance is rounded.
+  const double distance = ToDouble(1.0_ext - fabs(q));
+  const double steps =
+      std::floor(std::log(ToDouble(kStopThreshold)) / std::log1p(-distance)) + 1;
+  // Tested before the conversion, which must stay in the integer's range.
+  if (!(steps < static_cast<double>(kLongestLoop))) return kLongestLoop;
+  return static_cast<std::uint64_t>(std::fmax(steps, 1.0)) + 1;
 }
 
 }  // namespace
@@ -76,6 +96,7 @@
     // The closed form: the checkpoints of the loop it stands for, without its sums.
     path.closed_form = true;
     path.loop_end = ClosedFormLoopEnd(q);
+    // Marked as estimated even when it was counted: the summation itself never reached it.
     path.loop_end_estimated = true;
     for (std::uint64_t n = 1; n <= path.loop_end; n = NextPathCheckpoint(n)) {
       path.points.push_back({n, 0.0_ext});
